When a file opens but its contents can't be read, for example because of a disk or network error, the version calls report ERROR_RESOURCE_TYPE_NOT_FOUND, as if the file simply had no version block. GetLastError should give the real reason instead. A read interrupted by a signal should not count as a failure. Files that are readable but have no valid block should keep reporting ERROR_RESOURCE_TYPE_NOT_FOUND.

readVersionBlock promises an empty result with the reason left for GetLastError, but after the open it can give only one reason. FileReader::Read returns false both when pread returns 0 at end of file and when it returns -1, and errno is dropped at that point. A failed fstat just skips the parsing. Either way block stays empty, length becomes 0, and the function sets ERROR_RESOURCE_TYPE_NOT_FOUND. A caller such as the file information code therefore cannot tell an unreadable file from one that has no version.

The error has to be caught where pread fails, because errno may be overwritten by the time both parsers have run and close has been called. I keep it in FileReader and expose it through a small accessor. Read is const and the parsers probably all take a const reference, so a mutable member keeps their signatures as they are. The alternative is an error result passed through each parser, which would touch many lines for something only readVersionBlock needs. Only the first error is kept, since it is the closest to the cause. The error is consulted only when no valid block comes out, so a block that is found despite an earlier failed read is still returned with ERROR_SUCCESS.

Two errno values need separate treatment. EINTR says nothing about the file, so the loop calls pread again with the same offset and remaining size. EINVAL is what a negative offset produces, and Offset is converted to off_t from a 64-bit value that can come from the file's own headers. A damaged header is a file without a usable block rather than a failing disk, so EINVAL is not recorded and behaves like end of file. A file that is not regular never reaches the reader and leaves error at 0, so it keeps today's code.

Take a regular file whose first pread fails with EIO. Today block.size() is 0, length is 0 and GetLastError gives 1813. With the change error holds EIO, and SetLastErrorFromErrno leaves the code that stands for it. Now take a file whose header leads to a read at offset 0x8000000000000000. The pread fails with EINVAL, error stays 0 provided no other read fails, and the result is 1813 both before and after.

The size returned for a failure is still 0, so the existing expectations for a pipe, a folder and a missing file hold. Tests should pin 1813 for a pipe, for a short plain file and for a header with an impossible offset, because those are the cases a careless version would turn into read errors. A real EIO needs a file system or a pread that can be made to fail, so that case probably needs a special setup. The comments that describe a failed fstat and a failed read as the same as having no block also have to change.

@@ -40,10 +40,14 @@
     explicit FileReader(int Fd) : FFd(Fd) {}
     // Loops until Size bytes have arrived, since pread may return fewer; a zero return (end of
     // file) or an error fails the whole read, so a short file never yields a partly filled value.
+    // An interrupted read is tried again. The first error is kept for Error(), except EINVAL: an
+    // offset taken from damaged headers can be one that no file has, which is like end of file.
     bool Read(uint64_t Offset, void *Out, size_t Size) const {
         auto *p = static_cast<char *>(Out);
         while (Size > 0) {
             const ssize_t n = ::pread(FFd, p, Size, off_t(Offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EINVAL && FError == 0) FError = errno;
             if (n <= 0) return false;
             p += n;
             Offset += uint64_t(n);
@@ -55,14 +59,17 @@
     bool Read(uint64_t Offset, T &Out) const {
         return Read(Offset, &Out, sizeof Out);
     }
-    // Empty on any failed read, which the callers treat the same as having no block.
+    // Empty on any failed read; Error() tells a read error from a file that is too short.
     QByteArray ReadBytes(uint64_t Offset, size_t Size) const {
         QByteArray data(qsizetype(Size), Qt::Uninitialized);
         return Read(Offset, data.data(), Size) ? data : QByteArray();
     }
+    // The errno of the first read that failed with an error; 0 when none did.
+    int Error() const { return FError; }
 
 private:
     int FFd;
+    mutable int FError = 0; // set by Read, which is const for the parsers
 };
 
 uint16_t word(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
@@ -207,19 +214,27 @@
     const int fd = openForReading(FileName);
     if (fd < 0) return {};
     QByteArray block;
+    int error = 0; // the errno of a failed fstat or read
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
         const FileReader f(fd);
         block = elfVersionBlock(f);
         if (block.isEmpty()) block = peVersionResource(f);
+        error = f.Error();
     }
     ::close(fd);
     const auto *b = reinterpret_cast<const uint8_t *>(block.constData());
     // The first word is the block's own length; under the 6-byte header or longer than the bytes
-    // read counts as no block, as do a failed fstat and a file that is not regular.
+    // read counts as no block, as does a file that is not regular. Without a block, a failed
+    // fstat or read is the reason left for GetLastError.
     const uint16_t length = block.size() >= 6 ? word(b) : 0;
     if (length < 6 || length > block.size()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        if (error != 0)
+            SetLastErrorFromErrno(error);
+        else
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return {};
     }
     block.truncate(length);
